The line that describes a partition entry drops information someone needs when comparing a saved partition table with the current one. A boot indicator that is neither 00h nor 80h is not mentioned, so the entry reads exactly like an ordinary inactive one. Several well-known types are shown only as "other". Show an irregular boot indicator with its value. Name the hidden FAT and HPFS/NTFS types (11h, 14h, 16h, 17h, 1Bh, 1Ch, 1Eh), diagnostics (12h), Linux extended, LVM and RAID (85h, 8Eh, FDh), GPT protective (EEh) and EFI system (EFh). Entries with indicator 00h or 80h and an already named type must read as before.

describeEntry turns one parsed partition entry into a line of report text. It writes the entry number, then "active, " when e.active() holds, then the type byte in hex with a name in brackets, and then the sectors. Two of these parts lose information: the one for the boot indicator and the one for the type name.

The boot indicator is the more serious of the two. active() is true only for 80h, and the present line appends an empty string in every other case. An indicator of 01h or 81h therefore leaves no trace in the text. The caller in morvelan_actions.cpp prints a "saved" line and a "now" line from describeEntry for the same entry number. If the indicator went from 00h to 01h and nothing else changed, those two lines are identical, although the entry has changed. A reader who sees two equal lines offered as a difference will probably distrust the report.

The type name is a smaller gap. typeName covers the plain FAT types, the extended types, HPFS or NTFS and two Linux types, and its default branch returns "other". A boot manager that hides a FAT16 partition changes its type from 06h to 16h, and the line then says "type 16h (other)". The hex value is there, but the reader has to know the convention to see that this is the same partition, only hidden. A disk with a GUID partition table carries type EEh in its master boot record, and that also reads as "other", where a name would explain a great deal.

For the indicator I want a small helper, indicatorText, which returns "active, " for 80h, nothing for 00h, and "boot indicator 01h, " for a value such as 01h. I considered printing the indicator for all entries, which would be simpler, but it would alter the text of ordinary entries. Test expectations and readers rely on that text, and 00h tells nobody anything. I also do not want to call the value "invalid" in the report. Showing the byte as it stands is a fact, and it uses the same two-digit hex form as the type.

For the hidden types I could add seven more cases with their own strings to typeName. That would repeat the FAT names, and the two sets could drift apart. The hidden form is the plain type with bit 4 set, so typeText can put "hidden " in front of typeName of the low four bits. The bit alone is not a safe test, however. Type 12h has bit 4 set and is a diagnostics partition, not a hidden 02h. isHiddenType therefore lists the seven values explicitly, and 12h gets its own name in typeName.

I leave 15h and 1Fh, which would correspond to the extended types, as "other". Hiding is a convention for volumes with a file system, and I would rather give no name than a doubtful one. The other additions to typeName are single values with one common meaning each: 85h, 8Eh, EEh, EFh and FDh. Type 00h also keeps "other", because the comment in describeEntry promises exactly that text for a type 00h entry that has another field set.

Take entry 1 with indicator 01h, type 06h, first sector 63 and a count of 0. The present lines give "1: type 06h (FAT16), starting at sector 63, empty", which is also what indicator 00h gives. With the change the text is "1: boot indicator 01h, type 06h (FAT16), starting at sector 63, empty", while indicator 00h still gives the shorter text. With indicator 80h the line still begins "1: active, type 06h (FAT16), ".

Now take entry 2 with indicator 00h and type 16h. Today its text begins "2: type 16h (other), " and afterwards it begins "2: type 16h (hidden FAT16), ". Type 14h becomes "hidden FAT16, under 32 MB", because the plain name already contains a comma. That reads acceptably inside the brackets. An entry whose only non-zero field is an indicator of 01h is not unused, and it becomes "boot indicator 01h, type 00h (other), starting at sector 0, empty".

Nothing has to change in the callers, since the signature of describeEntry stays and the result is still one string. The lines can get longer, so whether the console output copes well with the longest of them still has to be checked. No stored bytes are involved, because this is only report text.

A test should pin down that indicators 00h and 01h give different texts for otherwise equal entries, and that 00h and 80h keep today's wording. It should also check one hidden type such as 16h, and type 12h as the value that must not be called hidden. Type 15h remaining "other" is worth a check too, because a later simplification to a plain bit test would break it silently.

@@ -55,13 +55,61 @@
       return "FAT16, LBA";
     case 0x0F:
       return "extended, LBA";
+    case 0x12:
+      return "diagnostics";
     case 0x82:
       return "Linux swap";
     case 0x83:
       return "Linux";
+    case 0x85:
+      return "Linux extended";
+    case 0x8E:
+      return "Linux LVM";
+    case 0xEE:
+      return "GPT protective";
+    case 0xEF:
+      return "EFI system";
+    case 0xFD:
+      return "Linux RAID";
     default:
       return "other";
   }
+}
+
+// Boot managers hide a FAT or HPFS/NTFS partition by setting bit 4 of its type: 16h is a hidden
+// 06h. The types are listed one by one, because the bit alone does not mean hidden: 12h is a
+// diagnostics partition, not a hidden 02h.
+bool isHiddenType(std::uint8_t type) {
+  switch (type) {
+    case 0x11:
+    case 0x14:
+    case 0x16:
+    case 0x17:
+    case 0x1B:
+    case 0x1C:
+    case 0x1E:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of a type; a hidden type takes the name of the plain type behind it.
+std::string typeText(std::uint8_t type) {
+  if (isHiddenType(type)) {
+    return std::string("hidden ") + typeName(static_cast<std::uint8_t>(type & 0x0F));
+  }
+  return typeName(type);
+}
+
+// What stands before the type in an entry's line. 00h is the ordinary inactive value and adds
+// nothing; a value other than 00h and 80h is irregular and is shown as it stands.
+std::string indicatorText(const PartitionEntry& e) {
+  if (e.active()) return "active, ";
+  if (e.bootIndicator == 0) return "";
+  char indicator[8];
+  std::snprintf(indicator, sizeof indicator, "%02Xh", e.bootIndicator);
+  return std::string("boot indicator ") + indicator + ", ";
 }
 
 // Offsets where the parts of a sector begin, with their names.
@@ -98,6 +146,8 @@
   return table;
 }
 
+// All four parsed fields show in the text, so that a saved entry and a present one that differ in
+// any of them do not read alike.
 std::string describeEntry(int number, const PartitionEntry& e) {
   std::string out = std::to_string(number) + ": ";
   // An entry counts as unused only when all four parsed fields are zero; a type 00h entry with any
@@ -107,8 +157,8 @@
   }
   char type[8];
   std::snprintf(type, sizeof type, "%02Xh", e.type);
-  out += e.active() ? "active, " : "";
-  out += std::string("type ") + type + " (" + typeName(e.type) + "), ";
+  out += indicatorText(e);
+  out += std::string("type ") + type + " (" + typeText(e.type) + "), ";
   if (e.sectorCount == 0)
     return out + "starting at sector " + groupedNumber(e.firstSector) + ", empty";
   // The end sector is summed in 64 bits, so that a first sector near 2^32 plus its count cannot
